Saving a project can produce a file that the program later refuses to open. The reader rejects any number beyond the single-precision range, but the save writes such a number without complaint, so the user learns of it only when the project is opened again. By then the previous good file has been replaced. Saving a case whose typed numbers, stiffener dimensions or girder dimensions are too large or not finite should fail as other failed saves do, naming the first offending quantity and leaving the existing file alone. The text produced for a case must not change.

writeProjectFile hands projectFileText(dc) straight to replaceFileContent, and the only failure it can report is one from replacing the file. Nothing looks at the numbers themselves. On the reading side, toSingle fails when the absolute value is not at most std::numeric_limits<float>::max(), and the project header documents the same rule: every value must be within the float range. The writer therefore accepts cases that the reader does not, and the save is the last moment at which the user can still correct them.

The mismatch is possible because several inputs are doubles, t and the girder's H among them, and parseNumber refuses only magnitudes beyond the double range. A slip in an exponent can therefore probably reach the case. The stiffener area A is also a double and can exceed the float range even when the dimensions it comes from are floats.

Take t = 1e300. Today writeProjectFile writes 1E+300 for t, sets dc.fileName and returns success, and reading that file fails with "t 1E+300 is too large". With the check, the save returns notWritten, and the reason passed to saveFailureMessage is "the file could not be opened again: t 1E+300 is too large". replaceFileContent is not reached, so the earlier file and dc.fileName stay as they are. With t = 20 the check finds nothing and the save goes on exactly as today.

I considered reading the text back with readProjectText before saving, which would apply the reader's own rules. It needs a Catalogue, though, and writeProjectFile does not receive one; its signature is used by the save commands and has to stay. I also considered letting LineWriter note a bad number as it writes, but then each of its number calls would need a name, and projectFileText would have to hand back more than a string. A separate function, unreadableNumber, keeps the text generation apart from the question of whether to save. Its price is a second list of the stiffener and girder quantities, which must follow the layout if the layout ever grows.

The limit itself should exist once. I put the comparison into withinFileRange and let toSingle call it, so the reader and the save cannot drift apart. The comparison keeps its form, a negated "at most", so NaN is refused as well as infinity. The reader's message and its behaviour for each value stay as they are. For a value that is not finite, "too large" would be misleading, so the save says that the quantity has no finite value instead.

The check has to look at the values the file would hold, not at every field of the case. For the typed numbers that means inputsInForce(dc), which puts a listed steel grade's strengths in place of the typed ones. A huge Fyp left over from the user-defined grade then does not block a save when a listed grade is in force. For the girder it means the remembered set of its type, or the working profile when the type has none. projectFileText already makes that choice, so I move it into storedGirder and use it in both places. The expression is the same, so the text does not change.

The typed numbers are visited by project line from firstNumberLine to lastNumberLine, followed by the stiffener and then the girder values. The first one reported is therefore the first one a reader would meet in the file. The names come from projectName for the typed numbers, and for the others I use wording that should probably match the reader's. The main window compares projectFileText with the saved text to detect changes, and that comparison is unaffected because the check lives only in writeProjectFile.

A test should save a good case, set t to 1e300, save again to the same path, and expect notWritten, a message naming t, the old file content and the old dc.fileName. A second test should give the remembered girder set an H of 1e39 and expect "girder H" in the message. A third should set t to exactly the largest float and confirm that the save succeeds and the file reads back. An infinite A covers the other wording.

@@ -68,6 +68,47 @@
 }
 static_assert(everyNumberLineHasItsField(), "a project file's run of numbers has no gap");
 
+// Whether a number is one a project file may hold: within the float range, and so finite.
+bool withinFileRange(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The girder dimensions a file holds. The girder's own remembered set is what the user edited;
+// the working girder profile is a copy of it made by the last calculation.
+GirderDims storedGirder(const DesignCase& dc) {
+    const GirderDims* girder = girderDims(dc, dc.girderType);
+    return girder ? *girder : GirderDims{dc.girder.H, dc.girder.B, dc.girder.tw, dc.girder.tf};
+}
+
+// Why the file of this case could not be opened again: its first number, in the order of the
+// lines, that the reader would refuse for its size. Nothing when all are within the range.
+std::optional<std::string> unreadableNumber(const DesignCase& dc) {
+    const CaseInputs numbers = inputsInForce(dc);
+    const GirderDims girder = storedGirder(dc);
+    std::vector<std::pair<const char*, double>> values;
+    for (int line = firstNumberLine; line <= lastNumberLine; ++line) {
+        const InputField& f = *inputFieldAtProjectLine(line);
+        values.emplace_back(f.projectName, f.member.get(numbers));
+    }
+    values.insert(values.end(), {{"stiffener area A", dc.A},
+                                 {"stiffener H", dc.H},
+                                 {"stiffener B", dc.B},
+                                 {"stiffener tw", dc.tw},
+                                 {"stiffener tf", dc.tf},
+                                 {"stiffener BF column 4", dc.bfCol4},
+                                 {"stiffener a", dc.a},
+                                 {"girder H", girder.H},
+                                 {"girder B", girder.B},
+                                 {"girder tw", girder.tw},
+                                 {"girder tf", girder.tf}});
+    for (const auto& [what, value] : values) {
+        if (withinFileRange(value)) continue;
+        return "the file could not be opened again: " + std::string(what) +
+               (std::isfinite(value) ? " " + generalNumber(value) + " is too large" : " has no finite value");
+    }
+    return std::nullopt;
+}
+
 // ---- Reading ---------------------------------------------------------------------------------
 
 // How the values of a file stand: the current layout has one value on each line, so that a
@@ -166,7 +207,7 @@
     // A value of a single-precision field: one beyond the float range is refused before it is
     // narrowed (the conversion itself would be undefined).
     float toSingle(double value, const char* what) {
-        if (!failed() && !(std::fabs(value) <= std::numeric_limits<float>::max()))
+        if (!failed() && !withinFileRange(value))
             fail(lastLine_, std::string(what) + " " + generalNumber(value) + " is too large");
         return failed() ? 0.0f : static_cast<float>(value);
     }
@@ -376,10 +417,7 @@
 }
 
 std::string projectFileText(const DesignCase& dc) {
-    // The girder's own remembered set is what the user edited; the working girder profile is a
-    // copy of it made by the last calculation.
-    const GirderDims* girder = girderDims(dc, dc.girderType);
-    const GirderDims stored = girder ? *girder : GirderDims{dc.girder.H, dc.girder.B, dc.girder.tw, dc.girder.tf};
+    const GirderDims stored = storedGirder(dc);
 
     LineWriter out;
     out.whole(projectFileVersion);
@@ -523,6 +561,9 @@
 }
 
 ProjectFileOutcome writeProjectFile(const std::string& path, DesignCase& dc) {
+    // Checked before the target is touched: the previous file can still be opened, this one could not.
+    if (const auto reason = unreadableNumber(dc))
+        return {ProjectFileOutcome::Status::notWritten, saveFailureMessage(path, *reason)};
     if (const auto reason = replaceFileContent(fs::path(path), projectFileText(dc)))
         return {ProjectFileOutcome::Status::notWritten, saveFailureMessage(path, *reason)};
     dc.fileName = path;
